The time-left tests accept estimators that break the documented rules. The exact checks use a constant rate, so they cannot tell the recent rate from the whole-run rate. The restart check only covers a deep fall, and the recorded run goes unchecked between its first progress and 15 s. Please make the tests pin which stretch of a long run sets the rate, recovery after a standstill, a small fall in the fraction, and that an estimate exists as soon as progress is seen. Keep the existing expectations; the estimator itself must not change.

The time-left estimator documents a few precise rules. The rate comes from a reference sample at least a window old, where the window is the larger of 5 s and a tenth of the time run so far, and a fraction below an earlier one starts afresh. Several checks here give the same answer whether or not those rules hold, so a regression in the estimator could pass unnoticed. The fault lies in the tests' inputs and guards, so that is where I fix it.

The clearest case is the steady run of 1 % a second up to 50 s. With a constant rate every reference sample yields the same result, so the expected 50 s also comes out of 0.5 divided by 0.5 / 50, which is plain extrapolation from the start. That check confirms the arithmetic but says nothing about the window. I leave it in place, because it is still a sound starting point for the standstill, and add a run whose rate changes.

The new run reports every 10 s, gains 0.1 % a second up to 200 s, and then gains 0.1 per report. At 220 s the fraction is 0.4 and a tenth of the run is 22 s, so the newest report that is old enough is the one at 190 s with 0.19. The gain is 0.21 over 30 s, which leaves about 85.7 s. A window of only 5 s would use the report at 210 s and say 60 s, while extrapolating from the start would say 330 s. At 230 s the reference is the report at 200 s, and the answer becomes 50 s because the slow part no longer counts. I choose reports 10 s apart so that the window length at 210, 220 and 230 s never coincides with a report's age; rounding in the product with 0.1 then cannot change the reference.

The standstill test stops while the fraction is still at 0.5, so it never shows that the estimate comes back down. I continue it at the earlier rate from 81 s to 91 s. At 91 s the fraction is 0.61, the window is 9.1 s, and the reference is the report at 81 s with 0.51. That gives 0.39 / 0.01, or 39 s. An estimator that stayed with the reference from before the standstill would report a much longer time.

The restart case drops to 0.1 and then checks for -1. A fall that deep probably gives -1 even if the old samples are kept, because the samples inside the window are likely to be above 0.1 and show no gain. The following 80 s does not help either, since the report at 21 s is the natural reference with or without the older ones.

A small fall does tell the two apart. I carry the same run on to 0.6 at 41 s and then report 0.55 at 42 s. The report 5 s earlier has 0.44, so an estimator that kept it would see a gain of 0.11 and answer about 20.5 s instead of -1. I also hold 0.55 until 50 s and expect -1 throughout, because no progress has been made since the fall. The report of 0.65 at 60 s then gives 35 s. Continuing with the same object also exercises a second restart.

In the recorded run, readings with a nonzero fraction before 15 s are fed in without any check of the estimate. I cannot ask for accuracy there, since the jump is unforeseeable, but -1 is documented to mean that no progress has been seen. So I require a positive value for nonzero fractions below 1, and I leave open how rough it is. The 15 % bound from 15 s on stays as it is.

I considered tightening that 15 % bound instead, but it would tie the test to one recording without explaining which rule failed. Short synthetic runs with hand-computable answers do that better. Their tolerances only need to absorb floating-point rounding, so they can stay at 1e-6 and 1e-9.

@@ -35,6 +35,10 @@
             EXPECT_EQ(e.seconds_left(), -1) << "no progress yet at " << r.t;
             continue;
         }
+        // From the first gain on there is an estimate, however rough around the jump.
+        if (r.fraction < 1) {
+            EXPECT_GT(e.seconds_left(), 0) << "at " << r.t;
+        }
         // The fraction's jump cannot be foreseen; once the window has passed it, the estimate
         // holds within 15 % (or 1.5 s near the end).
         if (r.t >= 15 && r.fraction < 1) {
@@ -46,6 +50,21 @@
         }
     }
     EXPECT_EQ(e.seconds_left(), 0);
+}
+
+TEST(TimeLeft, TakesTheRateOverATenthOfALongRun) {
+    time_left_estimator e;
+    for (int t = 0; t <= 200; t += 10) e.add(t, 0.001 * t);  // 0.1 % a second
+    EXPECT_NEAR(e.seconds_left(), 800, 1e-6);
+    // Ten times as fast from here on. A tenth of the run is now more than 20 s, so the
+    // reference is the report 30 s back; MIN_WINDOW alone would take the one 10 s back.
+    e.add(210, 0.3);
+    EXPECT_NEAR(e.seconds_left(), 0.7 / (0.12 / 30), 1e-6);
+    e.add(220, 0.4);
+    EXPECT_NEAR(e.seconds_left(), 0.6 / (0.21 / 30), 1e-6);
+    // The reference is now the report at 200 s: the slow part no longer counts.
+    e.add(230, 0.5);
+    EXPECT_NEAR(e.seconds_left(), 50, 1e-6);
 }
 
 TEST(TimeLeft, GrowsWhileTheFractionStandsStill) {
@@ -60,6 +79,9 @@
     }
     // The last gain came at 50 s, 0.01 in the second before it: 0.5 / (0.01 / 31 s).
     EXPECT_NEAR(before, 0.5 / (0.01 / 31), 1e-6);
+    // Back at 1 % a second: once the window has passed the standstill, it no longer counts.
+    for (int t = 81; t <= 91; t++) e.add(t, 0.5 + 0.01 * (t - 80));
+    EXPECT_NEAR(e.seconds_left(), 39, 1e-9);
 }
 
 TEST(TimeLeft, AFractionThatFallsStartsAfresh) {
@@ -69,6 +91,18 @@
     EXPECT_EQ(e.seconds_left(), -1);
     e.add(31, 0.2);
     EXPECT_NEAR(e.seconds_left(), 80, 1e-9);
+
+    // A small fall does the same: 0.55 is below the last report (0.6) but above the one 5 s
+    // back (0.44), which must not pass for progress.
+    for (int t = 32; t <= 41; t++) e.add(t, 0.2 + 0.04 * (t - 31));
+    e.add(42, 0.55);
+    EXPECT_EQ(e.seconds_left(), -1);
+    for (int t = 43; t <= 50; t++) {
+        e.add(t, 0.55);
+        EXPECT_EQ(e.seconds_left(), -1) << "no progress since the fall at " << t;
+    }
+    e.add(60, 0.65);
+    EXPECT_NEAR(e.seconds_left(), 35, 1e-9);
 }
 
 }  // namespace
